The damaged-image test says that only one fault is present at a time, but that holds only for the length field. Changing a pointer, a text length, the string count or the alarm count also leaves the header checksum stale. A parser that compares the checksum could refuse these images for that reason alone, and a missing range check would go unnoticed. Each of these faults should also be refused when the header matches the damaged bytes, with the target left unchanged. The test should also show that an image with a correct header is accepted. Keep the existing checks.

The test builds a string area holding "hello" under identifier 1, copies the image, damages one field and expects parseStringArea to refuse it. It then does the same for the alarm count in a global area. Its comment says a fresh copy per fault means only one fault is present at a time. A fresh copy does stop faults from accumulating, but it does not stop one write from causing two faults. The header stores a 16-bit sum of the bytes from offset 6 to the end, and four of the five damages fall inside that range.

The text length case shows this with values. The text is five bytes long, and the test writes 200 into the 16-bit field at offset 16. The sum of the bytes rises by 195 while the checksum at offset 4 keeps its old value. The image now has an impossible text length and a wrong checksum, and EXPECT_FALSE cannot tell which of them caused the refusal. With the header brought up to date, the checksum matches the damaged bytes and the length of 200 is the only thing left to object to.

The alarm count behaves the same way. Writing 5 at offset 328 where one alarm is present raises the sum by 4, so the stale checksum alone may be enough for a refusal. The length field is the exception. It lies at offsets 0 to 3, outside the summed range, so bad[3] += 1 really is a single fault and that case needs nothing more.

I have not confirmed whether the parsers compare the checksum at all, and the test should not depend on it. If they do, the present checks may never reach the range checks they are named after. If they do not, the present checks already exercise those range checks, and the additional ones repeat them at no real cost. In both situations the wanted result is a refusal, because the string parser promises to leave its target as it was on a damaged image, and the global parser changes nothing unless the whole image is valid.

To repair the header I use finishArea, which writes the length at offset 0 and the checksum at offset 4 over the given number of bytes. A small static helper on the fixture, resummed, takes the image by value, calls finishArea with the image's own size and returns the copy. The damaged original therefore stays available for the existing check. I prefer this to a summing loop beside each fault, which would repeat the header rule four times and hide the damage being tested. The helper must not be applied to the length case, because it would write the correct length back and remove the fault.

I keep every present check and put the repaired variant directly after it. Replacing the old checks would lose the case where a field and the checksum are both wrong, which is what accidental corruption of a single field produces. The order also helps when something fails: if the first check passes and the second does not, the parser relies on the checksum and lacks the range check.

More refusals alone would prove little if the helper produced a bad header, since then everything would be refused for that reason. So the string part first needs a positive control. Summing an undamaged image again must give the same bytes. Changing the 'h' at offset 18 to 'j' and repairing the header must give an image that parses to "jello". For the global area I only check that repairing the undamaged image leaves it identical. Whether a zeroed AlarmRecord parses successfully still has to be checked, so I do not assert it here.

The final assertions stay as they are and now cover more attempts: the string target must still hold only "keep" under identifier 99, and the calculation list must still have one entry after both global refusals. The comments that speak of four refused parses and of a single refused parse have to change with that, as does the claim about one fault at a time. I also include the area image header directly, because the fixture now uses a function declared there. No parser or stored layout is affected.

@@ -2,6 +2,7 @@
 
 #include "download_fixture.h"
 
+#include "core/download/area_image.h"
 #include "core/download/global_area.h"
 #include "core/download/image_area.h"
 #include "core/download/string_area.h"
@@ -26,6 +27,14 @@
 class Areas : public ::testing::Test
 {
 protected:
+    // A copy of the image with the length and checksum of its header made right for its bytes, so
+    // that damage behind the header is the only fault left in it.
+    static util::Bytes resummed(util::Bytes image)
+    {
+        finishArea(image, std::uint32_t(image.size()));
+        return image;
+    }
+
     testing_support::ProjectServices m_env;
     CDorvaneDoc m_doc;
     CDownloadImages m_images;
@@ -243,35 +252,50 @@
     ASSERT_TRUE(m_images.BuildStringArea(m_doc.Strings()).ok);
     const util::Bytes good = bytesOf(m_images.Image(AreaId::String));
 
+    // Summing again leaves a good image as it is, and a harmless change is accepted after it, so
+    // the refusals of summed images below come from the damage and not from the header.
+    EXPECT_EQ(resummed(good), good);
+    auto changed = good;
+    changed[18] = 'j'; // first byte of the text
+    CStrResMgr control;
+    ASSERT_TRUE(parseStringArea(resummed(changed), control).ok);
+    EXPECT_EQ(control.Text(1), "jello");
+
     CStrResMgr target;
     ASSERT_EQ(target.Add(99, "keep"), 0);
     auto bad = good;
-    // Each fault is made on a fresh copy of the good image, so only one fault is present at a
-    // time.
+    // Each fault is made on a fresh copy of the good image. The length field is not part of the
+    // checksum; every other fault makes the checksum stale as well, so it is tried as it stands
+    // and then summed again, when it is the only fault present.
     bad[3] += 1; // length field no longer matches
     EXPECT_FALSE(parseStringArea(bad, target).ok);
     bad = good;
     util::setBe32(bad, 10, 0x408000 + 200); // pointer outside
     EXPECT_FALSE(parseStringArea(bad, target).ok);
+    EXPECT_FALSE(parseStringArea(resummed(bad), target).ok);
     bad = good;
     util::setBe16(bad, 16, 200); // text longer than the image
     EXPECT_FALSE(parseStringArea(bad, target).ok);
+    EXPECT_FALSE(parseStringArea(resummed(bad), target).ok);
     bad = good;
     util::setBe16(bad, 8, 900); // index past the end
     EXPECT_FALSE(parseStringArea(bad, target).ok);
-    // After four refused parses, the target still holds only its own string.
+    EXPECT_FALSE(parseStringArea(resummed(bad), target).ok);
+    // After all the refused parses, the target still holds only its own string.
     EXPECT_EQ(target.Text(99), "keep");
     EXPECT_EQ(target.Count(), 1u);
 
     m_doc.Alarms().push_back(AlarmRecord{});
     ASSERT_TRUE(m_images.BuildGlobalArea(m_doc).ok);
     auto global = bytesOf(m_images.Image(AreaId::Global));
-    // The header claims more alarms than the image holds.
+    EXPECT_EQ(resummed(global), global);
+    // The count claims more alarms than the image holds, with a stale and with a right checksum.
     util::setBe16(global, 328, 5); // five alarms claimed, one present
     CDorvaneDoc back;
     back.Calculations().push_back(CalcRecord{});
     EXPECT_FALSE(parseGlobalArea(global, back).ok);
-    // The refused parse left the calculation list as it was.
+    EXPECT_FALSE(parseGlobalArea(resummed(global), back).ok);
+    // The refused parses left the calculation list as it was.
     EXPECT_EQ(back.Calculations().size(), 1u);
 }
 
